The page composer tests cover just the calendar's default settings: weeks from Sunday, no marked holidays and a stretched photo. A regression in weeks from Monday, in the red of the Dutch public holidays, or in a cropped or fitted photo would go unnoticed. The failure checks are also weaker than their comment says, because they compare the number of drawing calls and the closing text, not the calls themselves. We want these settings checked on the drawn page, and pages with a failed call compared call by call with an undisturbed page. All present checks must stay.

`PageContent` carries more than texts, a photo and a year. It also has `weekStart`, `holidays`, `photoFit` and `photoCrop`, and their defaults give the page as it has always been. The `layout` test builds its page with `content(year)` and changes nothing on it, so it only sees weeks from Sunday. The day headings it expects are a fixed walk through "ZoMaDiWoDoVrZa", and the day cells start at the weekday that `realMonth` returns. A composer that ignored `weekStart` altogether would pass.

The helper is part of the cause. `record` accepts a style, a year and a failure predicate, and builds the page itself, so a test has no way to hand it a page with an option turned on. I let it take a `PageContent` instead, with `content(2005)` as the default, so that a call with only a style means what it means now. The predicate parameter goes, because `failures` already sets `fails` on a surface of its own, and it needs that surface to check what `compose` returns.

For weeks from Monday I add a data column to `layout` and do not write a separate test. That test already pins the place, size and colour of every text on the page, and a second week start should meet the same standard. Each style and year then runs twice, which turns 36 rows into 72. The unusual years, such as 1582, -4713 and the two 32-bit ends, are covered for Monday too, and that is where a mistake in the modulo arithmetic is most likely to show.

The arithmetic needs only one extra value, the weekday of the first column, which is 0 for Sunday and 1 for Monday. The first cell becomes `(first - firstWeekday + 7) % 7`. The added 7 matters when the month starts on a Sunday and weeks start on Monday, since 0 - 1 would otherwise give a negative column. The heading of column `c` is the abbreviation at `(c + firstWeekday) % 7`, so the Monday headings begin with "Ma" and end with "Zo". I keep the literal string and do not call `DayNames::abbreviation`, so that the expectation stays independent of production code.

January 2005 shows the effect. The first is a Saturday, so today day 1 is expected in cell 6, at x + 2010 and y + 645, and day 3 in cell 8, at x + 360 and y + 945. In weeks from Sunday the new expectation gives the same values. In weeks from Monday, day 1 goes to cell 5, at x + 1680 and y + 645, and day 3 goes to cell 7, at x + 30 and y + 945.

The colour rule has to move from the column to the weekday. At present a day is red when `cell % 7` is 0 or 6, which is right only while column 0 is Sunday. With weeks from Monday that rule would ask for red Mondays and plain Saturdays. I derive the weekday from the cell and test that against 0 and 6. The footer keeps the red of the last day cell, and that still holds, because the last column is then Sunday, which is a weekend day too.

Holidays get their own test, because the useful comparison is between two recordings of the same page, one with the option off and one with it on. `PageContent` describes the option as the Dutch public holidays in the weekend red. So text, place and size must be identical, and a colour may change only to red. I copy the plain prints, give red to those that are red in the marked page, and compare the two lists. Any other difference then fails.

That comparison alone would accept a page on which the option does nothing, so the test also names dates that must be red. They are New Year's Day, Easter Sunday and Monday, Ascension Day 39 days after Easter, Whit Monday 50 days after Easter, and both Christmas days. Easter Monday is never in a weekend, so I check that it has `dayNumberColor` while the option is off. In 2020 Easter is 12 April, which puts Ascension Day on 21 May and Whit Monday on 1 June.

I leave out dates whose status is open to argument or depends on the year, such as Liberation Day and the royal birthday. The declared description does not settle them, and a test should not decide them by accident. To catch too much red as well, I use the fact that the Netherlands has no public holiday from July to November. The prints from 1 July to 30 November must be the same with the option on and off.

Finding a date among the prints calls for a small helper. Three header texts come first, and each month prints its name, seven headings and its days. A date's index is therefore 3 + 8 times its month number + its day of the year - 1. For 1 January this gives 11, and for 1 February it gives 50, which is right after January's 31 numbers and February's own eight texts. The test also compares the text at that index with the day number, so a wrong index cannot pass quietly.

The photo options follow from the frame, which is 9800 by 6600 twips at 900, 1050. A 400 by 300 photo that is fitted whole takes the full height and becomes 8800 wide, which leaves 500 on each side and puts its left edge at 1400. Cropped, it fills the frame and keeps all 400 columns but only about 269 of its rows. When the lower right quarter is chosen, about 200 by 135 pixels remain.

How `PhotoPlacement` rounds is not something its header promises, so exact equality would pin an accident. I allow 15 twips, one pixel of the page, for the target, and two photo pixels for the size of the part that shows. These tolerances are far below the differences between the three fits, so confusing one fit with another still fails. The outlines and the texts, in contrast, must equal those of the page with the stretched photo exactly, since the fit concerns the photo alone.

The `failures` test promises in a comment that everything else matches a run with no failures, but it compares only the number of ops and the final text. In the row with the failing frame edge, a page that lost three ops somewhere else, or drew a later block in the wrong colour, would pass. I take the undisturbed recording, remove `missingOps` entries right after the first failed op and compare the whole lists. For a stopped page the recording must equal the beginning of the undisturbed one. The present assertions remain.

The rule in `PageComposer` is that a failure up to and including the header line stops the page, while later failures do not. Only the year's number tests the first half now, so I add rows for the left and right header texts. At the other end I add a row where the credit line itself fails. There `compose` must still return true and no op is missing, so the removal covers zero entries at the end of the list, which `QList::remove` accepts. I leave out a failing footer text, because it is not clear whether the footer line counts as one step or two. The remaining assumption is that the composer colours weekends by weekday when weeks start on Monday, which is probably so, since `PageStyle` speaks of weekend columns.

@@ -4,12 +4,15 @@
  * compared exactly. The printed style must draw the bitmap's boxes as four separate lines, and
  * bitmap(2) must be bitmap(1) with every twip value doubled. Each text is checked in drawing order
  * against its expected place, size and colour, and day numbers against QDate. The fails predicate
- * makes chosen ops fail, to test where compose stops and what it leaves out.
+ * makes chosen ops fail, to test where compose stops and what it leaves out. Weeks from Monday,
+ * marked holidays and the photo's fits are tried by setting those options on content()'s page.
  */
+#include "calendar/DayNames.h"
 #include "calendar/MonthTable.h"
 #include "drawing/PageComposer.h"
 #include "drawing/PageContent.h"
 #include "drawing/PageStyle.h"
+#include "drawing/PhotoPlacement.h"
 #include "drawing/TextMeasure.h"
 #include "support/RecordingSurface.h"
 
@@ -41,11 +44,10 @@
     return page;
 }
 
-// RecordingSurface applies fails to each op it records; an empty function makes nothing fail.
-RecordingSurface record(const PageStyle& style, qint32 year = 2005, Failing fails = {}) {
+// Records a page on which no op is made to fail.
+RecordingSurface record(const PageStyle& style, const PageContent& page = content(2005)) {
     RecordingSurface surface;
-    surface.fails = std::move(fails);
-    PageComposer::compose(surface, content(year), style);
+    PageComposer::compose(surface, page, style);
     return surface;
 }
 
@@ -69,6 +71,12 @@
     const QDate first(int(y <= 0 ? y - 1 : y), month, 1);
     // dayOfWeek gives Sunday as 7; % 7 turns it into 0.
     return {first.dayOfWeek() % 7, first.daysInMonth()};
+}
+
+// The index of a date's number among a page's prints: three header texts come first, and each
+// month prints its name and seven day headings before its days.
+qsizetype dayPrint(const QDate& date) {
+    return 3 + 8 * date.month() + date.dayOfYear() - 1;
 }
 
 } // namespace
@@ -123,16 +131,20 @@
     void layout_data() {
         QTest::addColumn<PageStyle>("style");
         QTest::addColumn<qint32>("year");
+        QTest::addColumn<WeekStart>("weekStart");
         const QList<std::pair<const char*, PageStyle>> styles{{"printed", PageStyle::printed()},
                                                               {"bitmap f=1", PageStyle::bitmap(1)},
                                                               {"bitmap f=2", PageStyle::bitmap(2)}};
-        // Three styles by twelve years make 36 rows, covering leap and century years, 1582, -4713
-        // and both 32-bit ends.
+        // Three styles by twelve years by two week starts make 72 rows, covering leap and century
+        // years, 1582, -4713 and both 32-bit ends.
         for (const auto& [name, style] : styles)
             for (const qint32 year :
                  {2000, 2005, 2007, 2009, 2012, 2020, 1999, 2027, 1582, -4713,
                   std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
-                QTest::addRow("%s %d", name, year) << style << year;
+                for (const WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday})
+                    QTest::addRow("%s %d from %s", name, year,
+                                  weekStart == WeekStart::Monday ? "Monday" : "Sunday")
+                        << style << year << weekStart;
     }
 
     // Every text of the page in order, with its place, size and colour; the
@@ -140,9 +152,13 @@
     void layout() {
         QFETCH(PageStyle, style);
         QFETCH(qint32, year);
+        QFETCH(WeekStart, weekStart);
         const int f = style.scale;
-        const PageContent page = content(year);
-        const RecordingSurface surface = record(style, year);
+        // The weekday of the grids' first column, 0 = Sunday as in realMonth.
+        const int firstWeekday = weekStart == WeekStart::Monday ? 1 : 0;
+        PageContent page = content(year);
+        page.weekStart = weekStart;
+        const RecordingSurface surface = record(style, page);
         const QList<Op> prints = surface.prints();
         qsizetype i = 0;
         // Takes the prints in order; position and font size are given in f=1 twips and scaled by f
@@ -181,16 +197,19 @@
             const int y = 8220 + (month - 1) / 4 * 2580;
             next(MonthTable::name(month), x + 630, y + 30, 10, QColor(32, 32, 32));
             for (int c = 0; c < 7; ++c)
-                next(QStringLiteral("ZoMaDiWoDoVrZa").mid(2 * c, 2), x + 330 * c + 60, y + 360, 8,
-                     QColor(0, 0, 200));
+                next(QStringLiteral("ZoMaDiWoDoVrZa").mid(2 * ((c + firstWeekday) % 7), 2),
+                     x + 330 * c + 60, y + 360, 8, QColor(0, 0, 200));
             const auto [first, days] = realMonth(year, month);
             // The first day sits in its weekday's column; cell % 7 is the column and cell / 7 the
-            // week row. In January 2005 the first is a Saturday, so day 1 is in cell 6, red, at y
-            // + 645, and day 2 is a red Sunday in cell 7.
-            for (int day = 1, cell = first; day <= days; ++day, ++cell)
+            // week row. In January 2005 the first is a Saturday, so in weeks from Sunday day 1 is
+            // in cell 6, red, at y + 645, and day 2 is a red Sunday in cell 7. In weeks from
+            // Monday they are in cells 5 and 6, both red and both at y + 645.
+            for (int day = 1, cell = (first - firstWeekday + 7) % 7; day <= days; ++day, ++cell) {
+                const int weekday = (cell + firstWeekday) % 7;
                 next(QStringLiteral(" %1 ").arg(day), x + 330 * (cell % 7) + 30,
                      y + 300 * (cell / 7 + 1) + 345, 8,
-                     cell % 7 == 0 || cell % 7 == 6 ? red : style.dayNumberColor);
+                     weekday == 0 || weekday == 6 ? red : style.dayNumberColor);
+            }
         }
         // The footer texts keep the last day cell's red (and on the bitmap its size).
         const double footerSize = style.footerFontSize.value_or(8 * f) / f;
@@ -216,13 +235,106 @@
         QCOMPARE(surface.ops[photo + 1].args.mid(0, 2), QList<double>({870. * f, 1020. * f}));
     }
 
+    void holidays_data() {
+        QTest::addColumn<WeekStart>("weekStart");
+        QTest::addColumn<QDate>("easter");
+        for (const QDate& easter : {QDate(2005, 3, 27), QDate(2020, 4, 12), QDate(2024, 3, 31)}) {
+            QTest::addRow("%d from Sunday", easter.year()) << WeekStart::Sunday << easter;
+            QTest::addRow("%d from Monday", easter.year()) << WeekStart::Monday << easter;
+        }
+    }
+
+    // Marking the holidays turns their numbers red and changes nothing else in the texts.
+    void holidays() {
+        QFETCH(WeekStart, weekStart);
+        QFETCH(QDate, easter);
+        const int year = easter.year();
+        const PageStyle style = PageStyle::bitmap(1);
+        PageContent page = content(year);
+        page.weekStart = weekStart;
+        const QList<Op> plain = record(style, page).prints();
+        page.holidays = true;
+        const QList<Op> marked = record(style, page).prints();
+        QCOMPARE(marked.size(), plain.size());
+
+        // Easter Monday is never in a weekend, so only the option can make it red.
+        QCOMPARE(plain[dayPrint(easter.addDays(1))].color, style.dayNumberColor);
+        // Ascension Day is 39 days after Easter and Whit Monday 50.
+        for (const QDate& holiday :
+             {QDate(year, 1, 1), easter, easter.addDays(1), easter.addDays(39), easter.addDays(50),
+              QDate(year, 12, 25), QDate(year, 12, 26)}) {
+            const Op& op = marked[dayPrint(holiday)];
+            QCOMPARE(op.text, QStringLiteral(" %1 ").arg(holiday.day()));
+            QCOMPARE(op.color, red);
+        }
+
+        // A print may differ from the plain page's only by being red.
+        QList<Op> expected = plain;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (marked[i].color == red)
+                expected[i].color = red;
+        compareOps(marked, expected);
+        // No Dutch public holiday falls in July to November.
+        const qsizetype july = dayPrint(QDate(year, 7, 1));
+        const qsizetype count = dayPrint(QDate(year, 11, 30)) - july + 1;
+        compareOps(marked.mid(july, count), plain.mid(july, count));
+    }
+
+    void photoFits_data() {
+        QTest::addColumn<PhotoFit>("fit");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QList<double>>("target");
+        QTest::addColumn<QSize>("shown");
+        const QList<double> frame{900, 1050, 9800, 6600};
+        // At the frame's height of 6600 the photo is 8800 wide, leaving 500 on each side.
+        QTest::newRow("fit") << PhotoFit::Fit << PhotoPlacement::wholePhoto
+                             << QList<double>{1400, 1050, 8800, 6600} << QSize(400, 300);
+        // In the frame's shape 400 columns go with 400 * 6600 / 9800 = 269 rows.
+        QTest::newRow("crop") << PhotoFit::Crop << PhotoPlacement::wholePhoto << frame
+                              << QSize(400, 269);
+        QTest::newRow("crop to lower right quarter")
+            << PhotoFit::Crop << QRectF(0.5, 0.5, 0.5, 0.5) << frame << QSize(200, 135);
+    }
+
+    // The fit decides where the photo goes and how much of it shows; the rest of the page stays.
+    void photoFits() {
+        QFETCH(PhotoFit, fit);
+        QFETCH(QRectF, crop);
+        QFETCH(QList<double>, target);
+        QFETCH(QSize, shown);
+        PageContent page = content(2005);
+        page.photoFit = fit;
+        page.photoCrop = crop;
+        const RecordingSurface surface = record(PageStyle::bitmap(1), page);
+        const QList<Op> pictures = surface.of({Kind::Picture});
+        QCOMPARE(pictures.size(), 1);
+        const QList<double> args = pictures.first().args;
+        // Rounding may move the target by a page pixel (15 twips) and the part by two of its own.
+        for (qsizetype i = 0; i < target.size(); ++i)
+            QVERIFY(qAbs(args[i] - target[i]) <= 15);
+        QVERIFY(qAbs(args[4] - shown.width()) <= 2);
+        QVERIFY(qAbs(args[5] - shown.height()) <= 2);
+
+        const RecordingSurface stretched = record(PageStyle::bitmap(1));
+        compareOps(surface.of({Kind::Line, Kind::Box}), stretched.of({Kind::Line, Kind::Box}));
+        compareOps(surface.prints(), stretched.prints());
+    }
+
     void failures_data() {
         QTest::addColumn<PageStyle>("style");
         QTest::addColumn<Failing>("fails");
         QTest::addColumn<bool>("completes");
         QTest::addColumn<int>("missingOps");
-        // Failing the year's number stops compose, which then returns false before the photo;
-        // missingOps is not used for this row.
+        // Failing any of the three header texts stops compose, which then returns false before the
+        // photo; missingOps is not used for these rows.
+        QTest::newRow("left header fails: page stops")
+            << PageStyle::bitmap(1)
+            << Failing([](const Op& op) { return op.text == QStringLiteral("Familie Jansen"); })
+            << false << 0;
+        QTest::newRow("right header fails: page stops")
+            << PageStyle::printed()
+            << Failing([](const Op& op) { return op.text == QStringLiteral("Koptekst rechts"); })
+            << false << 0;
         QTest::newRow("year fails: page stops")
             << PageStyle::bitmap(1)
             << Failing([](const Op& op) { return op.kind == Kind::Number && op.args[2] == 2005; })
@@ -239,6 +351,11 @@
                    return op.kind == Kind::Line && op.args == QList<double>{870, 1020, 10730, 1020};
                })
             << true << 3;
+        // The last op of the page fails, which leaves nothing after it to miss.
+        QTest::newRow("credit line fails: page still completes")
+            << PageStyle::printed()
+            << Failing([](const Op& op) { return op.text == PageComposer::creditLine; }) << true
+            << 0;
     }
 
     void failures() {
@@ -249,15 +366,25 @@
         RecordingSurface surface;
         surface.fails = fails;
         QCOMPARE(PageComposer::compose(surface, content(2005), style), completes);
-        // A stopped page must end on the failed op and have drawn no picture.
+        QList<Op> expected = record(style).ops;
+        // A stopped page must end on the failed op, have drawn no picture and match the start of a
+        // run with no failures.
         if (!completes) {
             QVERIFY(surface.ops.last().failed);
             QVERIFY(surface.of({Kind::Picture}).isEmpty());
+            compareOps(surface.ops, expected.mid(0, surface.ops.size()));
             return;
         }
         // Everything else must match a run with no failures, ending on the credit line.
-        QCOMPARE(surface.ops.size(), record(style).ops.size() - missingOps);
+        QCOMPARE(surface.ops.size(), expected.size() - missingOps);
         QCOMPARE(surface.ops.last().text, PageComposer::creditLine);
+        // The missing ops are the ones right after the failed op.
+        qsizetype failed = 0;
+        while (failed < surface.ops.size() && !surface.ops[failed].failed)
+            ++failed;
+        QVERIFY(failed < surface.ops.size());
+        expected.remove(failed + 1, missingOps);
+        compareOps(surface.ops, expected);
     }
 };
 
